The report export tests stop at the redirect. They compare its address with a fixed text, but do not open the form it leads to, so an export whose returned query the form misreads would go unnoticed. Summary exports are compared with the generator's output for the daily grouping only. Please have the tests follow the redirect after the listing form's export and after the daily summary export, and check that the form links the exported file and, for the summary, ticks the choices sent. Also cover hourly, weekly and monthly summary exports, with average, completion time and throughput among the choices.

An export does two things for the user: it writes a CSV file, and it sends the browser back to a form that should offer that file. The present checks cover the first part by comparing the file with the generator's own output, and the second by comparing `answer.location` with a literal address. Nothing at these places opens the form with the query that the address carries. The export and the form could therefore disagree about a name or an encoding while each still passes its own checks.

The daily summary export shows the gap. Its address ends in `&Average=&Max=true&DDate=1` and carries the profile as `Orders+%3Cdb%3E`. Under the present lines that text is compared and the test goes on to the files. With the redirect followed, the query decodes to a `FileName` of `TA20020429-20020503_Orders <db>.csv`, a `Max` of `true` and a `DDate` of `1`. The summary form then has to tick response time, daily grouping, minimum and maximum, and link the file as `TA20020429-20020503_Orders%20%3Cdb%3E.csv`. The blank is a plus sign in the address and `%20` in the link, so a mix-up of the two encodings would show here.

To follow a redirect I need its query as name and value pairs, because the `Listing` and `Summary` helpers take `web::Request::Pairs`. `web::ParseUrlEncoded` already does that decoding, so a small static helper, `RedirectQuery`, can cut the location at the question mark and pass on the rest. I prefer this to typing the decoded pairs into the test by hand. A hand-written query would only prove that the form accepts what I think the export sends, and the point is to feed it what the export really sent.

The helper returns no pairs when the location has no question mark, which includes the empty location of a request that was not redirected. It also returns none when the parser refuses the text. In both cases the form opens as on a first visit without a file name, so the link check fails with the page in its message and the test does not stop on an exception.

The second gap is in the choice of summaries. `DDate` selects the generator's period, where 0 is hour, 1 is day, 2 is week and 3 is month, yet the export here is a daily one with minimum and maximum of the response time. Neither the average nor the other two measures take part. If the export page ignored the average, or dropped completion time, that request would not reveal it.

I therefore want one table with the three remaining periods, each with a different measure and statistic. The weekly row, for example, sends `ResponseTime`, `CompletionTime` and `Min` as `TRUE` and `DDate` as 2, and expects the generator's output for the flags 1, 1, 0, 0, 1, 0 and group 2. The hourly row asks for the average and the monthly row for throughput with the maximum. Every row sends `ResponseTime` explicitly, because I do not want these cases to depend on how a missing response time is read.

The polled days need one addition. The range from 29 April to 3 May 2002 runs from a Monday to a Friday, so a weekly summary of it probably has a single period. One more poll on Monday 6 May gives it a second week, and the range already touches two months. The extra poll belongs in the new test alone, since other tests probably count on the days that `PollDays` writes.

The file name probably does not depend on the grouping, so the three exports may well replace each other's file. For that reason each comparison has to stand inside the loop, right after its export. I take the name from the redirect's `FileName` and do not spell it out, which also ties the announced name to the file that is read. The expected content keeps coming from the generator, so these tests pin how the page passes the request on and leave the CSV layout to the generator's own tests.

@@ -160,6 +160,14 @@
   Answer SummaryExport(web::Request::Pairs query) {
     return Page("/Monitor/SaveSummaryExport.asp", std::move(query), {},
                 [](qx::IWebMonitor& m) { return m.SaveSummaryCSV(); });
+  }
+
+  // The query of the redirect target, decoded as the next request would receive it, so a test can
+  // follow the redirect. Empty when there was none.
+  static web::Request::Pairs RedirectQuery(const Answer& answer) {
+    const auto mark = answer.location.find('?');
+    if (mark == std::string::npos) return {};
+    return web::ParseUrlEncoded(answer.location.substr(mark + 1)).value_or(web::Request::Pairs());
   }
 
   static web::Request::Pairs Range(const std::string& start, const std::string& end,
@@ -515,6 +523,9 @@
   // for the response time had no effect.
   EXPECT_EQ(qxtest::ReadFile(reports() + listing_name),
             GeneratorListing("Shop, Inc", 1, 1, 1, "2002-04-30", "2002-05-02"));
+  // The form that the redirect leads to links the file just written.
+  EXPECT_THAT(Listing(RedirectQuery(answer)).body,
+              HasSubstr("<a href='../Reports/PL20020430-20020502_Shop%2C%20Inc.csv'"));
 
   // A listing from the summary form: its flags count, back to the summary form.
   answer = ListExport(With({{"TOP3", "YES"}, {"SUMMARY", "yes"}, {"Throughput", "TRUE"}},
@@ -549,6 +560,11 @@
             "&ServiceName=Orders+%3Cdb%3E&StartYear=2002&StartMonth=04&StartDay=29&EndYear=2002"
             "&EndMonth=05&EndDay=03&ResponseTime=TRUE&CompletionTime=&Throughput=&Min=TRUE"
             "&Average=&Max=true&DDate=1");
+  // Following the redirect, the form ticks the choices of the export and links its file.
+  const std::string form = Summary(RedirectQuery(answer)).body;
+  EXPECT_THAT(CheckedInputs(form), ElementsAre("ResponseTime=TRUE", "DDate=1", "Min=TRUE",
+                                               "Max=TRUE", "ExportFormat=HTML"));
+  EXPECT_THAT(form, HasSubstr("<a href='../Reports/TA20020429-20020503_Orders%20%3Cdb%3E.csv'"));
   // Both files are read after both exports, so a name shared by the two profiles would show as
   // wrong content in one of them.
   EXPECT_EQ(qxtest::ReadFile(reports() + "TA20020429-20020503_Shop, Inc.csv"),
@@ -569,6 +585,36 @@
             GeneratorListing("../a/b", 1, 1, 1, "2002-04-30", "2002-05-02"));
 }
 
+TEST_F(ReportRequestsTest, SummaryExportsPassOnGroupingMeasuresAndStatistics) {
+  PollDays();
+  // The Monday after the polled days, so that a weekly summary has a second week.
+  Poll(5, "2002/05/06 10:00:00", "RESPONSE TIME", 60);
+  struct Case {
+    int32_t group;
+    web::Request::Pairs choices;  // besides the response time
+    std::vector<int32_t> flags;   // in the order of GeneratorSummary
+  };
+  // By hour, week and month, each with another measure or statistic.
+  const Case cases[] = {
+      {0, {{"Average", "TRUE"}}, {1, 0, 0, 1, 0, 0}},
+      {2, {{"CompletionTime", "TRUE"}, {"Min", "TRUE"}}, {1, 1, 0, 0, 1, 0}},
+      {3, {{"Throughput", "TRUE"}, {"Max", "TRUE"}}, {1, 0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const web::Request::Pairs choices = With(
+        {{"TOP3", "YES"}, {"ResponseTime", "TRUE"}, {"DDate", std::to_string(c.group)}}, c.choices);
+    const Answer answer =
+        SummaryExport(With(choices, Range("2002/04/29", "2002/05/06", "Shop, Inc")));
+    ASSERT_EQ(answer.failure, "");
+    // Read under the name that the redirect gives, before the next case exports the same range.
+    const web::Request next("GET", RedirectQuery(answer), {}, "/Monitor/EditSummary.asp",
+                            "127.0.0.1");
+    EXPECT_EQ(qxtest::ReadFile(reports() + next.QueryString("FileName")),
+              GeneratorSummary("Shop, Inc", c.flags, c.group, "2002-04-29", "2002-05-06"));
+  }
+}
+
 TEST_F(ReportRequestsTest, FailedExportsTouchNoFile) {
   PollDays();
   // The name that an export of 30 April to 2 May for this profile would take, so a failing run
